The elements of the path bar look the same whatever the pointer does. Resting the mouse on a folder, pressing it or tapping it gives no visible response, and a disabled element looks as if it could be clicked. Users cannot tell which element a click will reach or whether a tap was taken. Please show a light tint while the mouse rests on an element, a clearly stronger look while it is pressed or tapped, and faded content when it is disabled. Elements without a click action should show no hover or press response. Elements at rest must look as they do now.

The background of a path element comes from a single constant. `pushTransform` binds `background` to `GuiColors::pathBarBackground` and asks nothing about the element's state. The content is hardly richer: `textColour` chooses between `GuiColors::dlsBlue` and `GuiColors::dlsTextAction` by `mCurrent` alone, and both `drawSelf` functions use that result directly. So the only state a user can see is which folder is current.

The information for a response already exists. The elements derive from `MouseOverWindow`, which tracks hover, the press and an enabled flag, and which keeps a highlight running for a quarter second after a touch press. Its `isHighlighted` combines these into one answer. The drawing simply never asks for it, so the gap is in how the state is shown and not in how it is tracked.

I want four looks: at rest, hovered, pressed and disabled. `isHighlighted` alone cannot separate hover from press, because after mouse input it is true for both. I therefore combine it with `isPressedInside` and `mLastInputTouch`. With a mouse, highlighted and pressed inside means a press, and highlighted without a press means hover. After touch there is no hover, so any highlight means a press or the flash that follows a tap.

The order of the checks matters. A disabled element has to be recognised first, because a touch flash could still be running at the moment it is disabled, and it should not look pressed then. Next comes the question whether `mOnClick` is set. An element without a click action does nothing when clicked, so a tint on it would promise something false. After those two checks `isHighlighted` decides.

For hover I mix a small share of `dlsBlue` into the bar's background, 0.12 of the way. That is visible on a flat bar and leaves the text readable. I use `dlsBlue` because this file already marks the current folder with it, so no new colour enters the bar. `pathBarBackground` keeps its own alpha in the mix, so an element covers what lies beneath it exactly as much as it does at rest.

A press needs more than a deeper tint. The current element writes its name in `dlsBlue`, and a strong blue tint behind blue text would cost it its contrast. So a press swaps the two colours: the background becomes `dlsBlue` and the content takes the background's colour. The contrast is then the one the current element already has at rest, only reversed, and it holds for the other elements too.

For a disabled element I leave the background alone and move the content 0.6 of the way towards it. Lowering the alpha of the content would be the obvious alternative, but its effect depends on the blend mode that is active when the text is printed, and `TextStyle::print` leaves that mode to its caller. Mixing the red, green and blue components gives the same faded look without that dependency.

Suppose one component of `pathBarBackground` is 0.9 and the same component of `dlsBlue` is 0.1; these are values I pick for the arithmetic. Today `background` holds 0.9 for a hovered and for a pressed element. With the change, hover gives 0.9 + (0.1 - 0.9) * 0.12, which is 0.804, and a press gives 0.1. At rest it stays 0.9, because the constant is then returned without any mixing.

With the same numbers I take the current folder's name, which `textColour` gives as `dlsBlue`, so the component is 0.1. Today that is what gets printed in every state. With the change a press prints 0.9 on a background of 0.1, and a disabled element prints 0.1 + (0.9 - 0.1) * 0.6, which is 0.58, on a background of 0.9. At rest and on hover the name keeps 0.1.

I considered putting the state into `textColour` itself. It returns a `const Color&` to a lasting constant, so it cannot hand out a colour mixed on the spot, and its signature belongs to the class declaration. It therefore keeps its meaning as the colour at rest, and a separate step turns that colour into the one to draw. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A free function cannot read `mOnClick` or `mLastInputTouch`, because both are protected. I pass these two facts as arguments and let the function ask the public `isEnabled`, `isHighlighted` and `isPressedInside` itself. The background and the content both derive their look from this same function. That matters for the press: if only the background switched, the name of the current folder would be blue on blue.

The shape needs no work. By the comment in `pushTransform`, at width 100 and arrow width 12 the notch covers -6 to 6, the body 6 to 94 and the point 94 to 106. The notch, body and point probably all take the local `background`, so the tint should fill the whole chevron and stop where the neighbour begins. `PathBar` draws the white separators and the blue outline through `drawEdges` with colours of its own, and I leave those calls alone.

Some cases follow from `isHighlighted` without extra code. A mouse press that is dragged too far to count as a click stops being highlighted, so the element returns to its resting look and tells the user that letting go does nothing. A quick tap shows the pressed look for the duration of the flash, provided the element is still in the bar after its click action has run. Whether the bar rebuilds its elements at that point still has to be checked.

A test should render an element and read one background pixel at rest, hovered and pressed, and expect three different colours, with the one at rest equal to `pathBarBackground`. It should also hover an element that has no click action and expect the resting colour, and disable an element and expect faded content on an unchanged background. The existing expectations for `preferredWidth` and `elide` concern measures and text, which a choice of colours does not affect.

@@ -3,7 +3,8 @@
  * kind with a home icon and one with text. rescale derives the arrow measures from the bar height,
  * preferredWidth builds on them, and layout fetches the textures for the height and shortens the
  * text to the width given. The background is painted as part of pushTransform, ahead of the
- * content; the edges wait for a separate drawEdges call from the owner.
+ * content; the edges wait for a separate drawEdges call from the owner. Background and content
+ * both answer the pointer: a tint on hover, swapped colours on a press, faded content when disabled.
  */
 #include "Zava/Graphics/GUI/Components/PathElementButton.h"
 
@@ -23,6 +24,69 @@
 constexpr double BAR_HEIGHT_MM = 8.18;
 constexpr double HOME_WIDTH_MM = 10.0;
 constexpr std::size_t MIN_KEPT_CHARACTERS = 5;
+// How far the background of a hovered element moves towards the highlight colour.
+constexpr float HOVER_TINT = 0.12f;
+// How far the content of a disabled element moves towards the background.
+constexpr float DISABLED_FADE = 0.6f;
+
+/// What an element shows of the pointer and of its enabled state.
+enum class Feedback { None, Hovered, Pressed, Disabled };
+
+/// The disabled state wins over a touch flash that is still running. An element without a click
+/// action does not answer the pointer, since nothing would follow.
+Feedback pointerFeedback(const PathElementButton& element, bool clickable, bool touch) {
+    if (!element.isEnabled()) {
+        return Feedback::Disabled;
+    }
+    if (!clickable || !element.isHighlighted()) {
+        return Feedback::None;
+    }
+    // Touch has no hover: a highlight after it is a press or the flash that follows a tap.
+    if (touch || element.isPressedInside()) {
+        return Feedback::Pressed;
+    }
+    return Feedback::Hovered;
+}
+
+float mixComponent(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+/// The base colour moved towards the target by a share of 0 to 1; the base's alpha stays.
+Color mixColours(const Color& base, const Color& target, float share) {
+    return Color{mixComponent(base.r, target.r, share), mixComponent(base.g, target.g, share),
+                 mixComponent(base.b, target.b, share), base.a};
+}
+
+Color backgroundColour(Feedback feedback) {
+    const Color& plain = GuiColors::pathBarBackground;
+    switch (feedback) {
+        case Feedback::Hovered:
+            return mixColours(plain, GuiColors::dlsBlue, HOVER_TINT);
+        case Feedback::Pressed:
+            return mixColours(plain, GuiColors::dlsBlue, 1.0f);
+        case Feedback::None:
+        case Feedback::Disabled:
+            break;
+    }
+    return plain;
+}
+
+/// The colour to draw text or icon in, from the one they have at rest. A press takes the bar's
+/// background: the current element's blue would vanish on the blue of the press.
+Color contentColour(Feedback feedback, const Color& atRest) {
+    const Color& background = GuiColors::pathBarBackground;
+    switch (feedback) {
+        case Feedback::Pressed:
+            return mixColours(atRest, background, 1.0f);
+        case Feedback::Disabled:
+            return mixColours(atRest, background, DISABLED_FADE);
+        case Feedback::None:
+        case Feedback::Hovered:
+            break;
+    }
+    return atRest;
+}
 
 }  // namespace
 
@@ -61,13 +125,15 @@
     return MouseOverWindow::layout();
 }
 
+// The colour at rest; drawSelf adapts it to the pointer and the enabled state with contentColour.
 const Color& PathElementButton::textColour() const {
     return mCurrent ? GuiColors::dlsBlue : GuiColors::dlsTextAction;
 }
 
 void PathElementButton::pushTransform() {
     MouseOverWindow::pushTransform();
-    const Color& background = GuiColors::pathBarBackground;
+    const Feedback feedback = pointerFeedback(*this, mOnClick != nullptr, mLastInputTouch);
+    const Color background = backgroundColour(feedback);
     // Notch and point each straddle an end of the element. At width 100 and arrow width 12 the
     // notch covers -6 to 6, the body 6 to 94 and the point 94 to 106, just where the next element
     // has its notch, so neighbours interlock.
@@ -118,7 +184,7 @@
     // The negative height makes the icon run upwards from its lower edge: at height 40 the size is
     // 28, from -34 up to -6, centred in the bar.
     drawFilledRect(static_cast<unsigned int>(mIcon), (mWidth - size) / 2, -(mHeight + size) / 2, size, -size,
-                   textColour());
+                   contentColour(pointerFeedback(*this, mOnClick != nullptr, mLastInputTouch), textColour()));
 }
 
 // The converted text is made from mName, not from the moved-from parameter, so mName must be
@@ -159,7 +225,8 @@
 }
 
 void TextPathElementButton::drawSelf() {
-    mTextStyle.setColor(textColour());
+    const Feedback feedback = pointerFeedback(*this, mOnClick != nullptr, mLastInputTouch);
+    mTextStyle.setColor(contentColour(feedback, textColour()));
     const int lineHeight = mTextStyle.getLineHeight();
     // Centres the text between the notch's inner end and the right end: at width 100, half arrow 6
     // and text 52 it starts at 27 and ends at 79.
